CheckName treats a letter typed or pasted in decomposed form, such as "o" followed by the combining diaeresis U+0308, as a letter plus a character that code page 1252 lacks. "Köln" written that way looks correct on screen, yet its umlaut mark is reported as unsupported, although the code page has "ö". Names should come out with the single letter wherever code page 1252 has one for the pair, in the checked text and in the text suggested for misread UTF-8. Pairs without such a letter stay as they are, and the trimmed flag must still mean only that blanks were taken off.

CheckName trims the name and hands the trimmed text straight to CharactersOutsideCodePage. That function works character by character, so it cannot know that two code points together form one letter. Unicode allows "ö" to be written either as U+00F6 or as "o" followed by U+0308, and both look the same on screen. Code page 1252 has a byte for the first form and none for the combining mark of the second. A name in the second form is therefore reported for a character that the user can hardly see, although the name itself fits the code page.

This matters to the callers. The CSV import records the characters in outsideCodePage as an error that says they do not exist in code page 1252, and the lists window tells the user about them. For a decomposed "Köln" this advice is misleading, because the user sees an ordinary umlaut and has no obvious way to find out what should be replaced. The check already knows the target code page, so it is the right place to settle the question before it collects anything.

I want to join a base letter and the mark after it only where the result is a letter of code page 1252. The standard library has no Unicode normalisation, and the conversion functions this file uses work on single code points. A small table is enough: eight combining marks, each with the base letters it applies to and the joined letters in the same order. It covers the accented Latin letters of the code page, including Š, Ž and Ÿ, whose code points lie above U+00FF. Full normalisation would also produce letters that the code page lacks, which gains nothing here. The alternative of dropping unknown marks would silently turn "ö" into "o", so I rule it out.

Take the input "K", "o", U+0308, "l", "n", which is six bytes of UTF-8. Today text keeps those six bytes, trimmed is false, outsideCodePage holds U+0308, and the misreading test is skipped because that list is not empty. With the change, text is the five bytes of "Köln" with U+00F6, outsideCodePage is empty and trimmed is still false. The misreading test then runs on the bytes of "Köln" and leaves meantText empty, exactly as it does for a name typed with U+00F6.

The trimmed flag needs care. It is computed today by comparing the size of check.text with the size of the input, which works only as long as trimming is the sole thing that shortens the text. Joining letters shortens it as well: in the example, five bytes against six would set trimmed although no blank was taken off. I therefore keep the trimmed part as a string_view of the input, compare its size, and join the letters afterwards. An all-blank name still gives empty text with trimmed set, because the view is empty in that case.

The suggestion for misread text has the same gap. If the decomposed "Köln" was read as Windows text, the "o" is followed by "Ì" (U+00CC) and "ˆ" (U+02C6), which stand for the bytes 0xCC and 0x88. Both characters are in the code page, so the misreading is detected, but meantText currently comes back as "o" followed by U+0308. That proposes a name which the same check would then object to. Passing the meant text through the same joining step gives "Köln" with U+00F6.

Several sequences have to stay predictable. A mark at the start of the text has no letter before it and is kept, which also covers a leading blank that was trimmed away from in front of a mark. "n" followed by U+030C has no single letter in code page 1252, so the pair is kept and U+030C is still reported. With two marks, such as "e" followed by U+0302 and U+0301, the first joins to "ê" and the second remains. Only U+0301 is then reported, where today both marks are.

The check for line breaks, NUL and Ctrl-Z runs on the decoded input before any of this, so refusals do not change. Text without these pairs is decoded and encoded again, which gives back the same bytes for well-formed UTF-8. What a caller notices is that check.text can now differ from the input in more than its blanks. The callers probably store check.text rather than the raw input, but that still has to be checked, and so does whether the CSV import looks for missing characters anywhere before it calls CheckName.

Tests should pin down the decomposed "Köln" with its text, an empty outsideCodePage and trimmed false, and the same name with blanks around it and trimmed true. One case per mark, comparing every letter of its table row with the expected result, guards against a slip in the order of the two strings. Further cases should cover the kept pair "n" with U+030C, a mark at the start, and the misread decomposed name with its joined meantText.

@@ -1,8 +1,9 @@
 /*
  * Checks one name line and words the results in German. CheckName decodes the UTF-8 and stops at
- * the first line break or NUL/Ctrl-Z. Otherwise it trims the name and, on the trimmed text,
- * collects the characters code page 1252 lacks and detects UTF-8 misread as Windows text. The
- * other functions only turn such results into messages.
+ * the first line break or NUL/Ctrl-Z. Otherwise it trims the name, joins letters with the
+ * combining marks after them where code page 1252 has the joined letter, and, on the resulting
+ * text, collects the characters the code page lacks and detects UTF-8 misread as Windows text.
+ * The public functions after it only turn such results into messages.
  */
 #include "refdata/namerule.h"
 
@@ -10,6 +11,62 @@
 #include "refdata/listtext.h"
 
 namespace vorlux {
+
+namespace {
+
+// A combining mark, the letters it joins with, and the joined letters in the same order. Only
+// letters of code page 1252 are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {U'\u0300', U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {U'\u030a', U"Aa", U"\u00c5\u00e5"},
+    {U'\u030c', U"SZsz", U"\u0160\u017d\u0161\u017e"},
+    {U'\u0327', U"Cc", U"\u00c7\u00e7"},
+};
+
+// The code page 1252 letter that `letter` and `mark` form together; 0 when there is none.
+char32_t JoinedLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : entry.joined[at];
+    }
+    return U'\0';
+}
+
+// The text with every such pair joined; any other mark stays where it stood.
+std::string JoinCombiningMarks(std::string_view utf8)
+{
+    std::u32string decoded;
+    if (!DecodeUtf8(utf8, decoded))
+        return std::string(utf8);
+    std::u32string joined;
+    for (const char32_t cp : decoded) {
+        const char32_t letter = joined.empty() ? U'\0' : JoinedLetter(joined.back(), cp);
+        if (letter != U'\0')
+            joined.back() = letter;
+        else
+            joined += cp;
+    }
+    std::string text;
+    for (const char32_t cp : joined)
+        AppendUtf8(text, cp);
+    return text;
+}
+
+} // namespace
 
 NameCheck CheckName(std::string_view utf8)
 {
@@ -35,14 +92,17 @@
     const size_t last = utf8.find_last_not_of(" \t");
     // Only spaces and tabs are trimmed. An all-blank name gives empty text with trimmed set; "
     // Köln\t" gives "Köln".
-    check.text = first == std::string_view::npos ? std::string() : std::string(utf8.substr(first, last - first + 1));
-    check.trimmed = check.text.size() != utf8.size();
+    const std::string_view kept =
+        first == std::string_view::npos ? std::string_view() : utf8.substr(first, last - first + 1);
+    // Compared before the marks are joined, because joining shortens the text too.
+    check.trimmed = kept.size() != utf8.size();
+    check.text = JoinCombiningMarks(kept);
     check.outsideCodePage = CharactersOutsideCodePage(check.text);
     std::string meant;
     // The misreading is tested only when every character fits the code page, because LineBytes
     // would otherwise have put "?" into the bytes.
     if (check.outsideCodePage.empty() && IsUtf8ReadAsWindowsText(LineBytes(check.text), &meant))
-        check.meantText = std::move(meant);
+        check.meantText = JoinCombiningMarks(meant);
     return check;
 }
 
